The archive encoder takes the first usable match it finds at a position, even when the next byte starts a longer one. In report data that repeats with small differences, this splits a long repeat into several short matches and makes archives larger than they need to be.

When a short match is followed by a longer one starting a byte later, the encoder should prefer the longer one. The stream must stay in the same format and expand to the same data. Different compressed bytes and somewhat slower compression are acceptable, and long matches should not pay for the extra search.

`process` is greedy today. At each position it calls `findMatch`, and if the result reaches `THRESHOLD` it emits that match at once and moves `pos` past the whole of it. It never asks whether `pos + 1` would have given something better. A short match that begins one byte too early therefore hides a longer one, and the rest of the repeat has to be covered by further codes.

The input `abc_bcdef_abcdef` shows this. At position 10 the present lines find `abc` at distance 10 with length 3 and emit it. They then continue at position 13, where `def` matches at distance 7, again with length 3. The whole input costs ten literals and two matches. At position 11, however, `bcdef` matches five bytes at distance 7, so eleven literals and one match are enough. A literal replaces a match, and a match also carries a position, so this is normally the cheaper choice.

The remedy is to defer the decision by one position. When `findMatch` gives a short match, I search again at `pos + 1` and ask only for something strictly longer. If there is such a match, the byte at `pos` goes out as a literal, and the longer match becomes the current one. It is then tested against its own successor in the same way. An alternative is to raise `MaxChain`, but that only examines more candidates for the same position and would not help the example, because the better match starts elsewhere. Estimating the real bit cost of each choice would need code lengths, which probably do not exist until the block is complete, so length is the sensible measure here.

`findMatch` needs to know the length it has to beat, so it gains a `minLen` parameter. The ordinary search passes `THRESHOLD - 1`, which turns `maxLen <= minLen` into exactly the old `maxLen < THRESHOLD` test. The search begins with `bestLen` at `minLen`, and a `bestDist` still at 0 at the end means that no candidate was longer, so `bestLen` goes back to 0. The candidate loop probably uses `bestLen` as an index for a quick rejection. The early return keeps the starting value below `maxLen`, so such an index stays inside the available bytes.

The order of insertion matters. `pos` must be searched before it is inserted, otherwise it would find itself, but it must be inserted before `pos + 1` is searched, otherwise a match at distance 1 would be missed. Inserting immediately after the first search satisfies both. The loop that inserts the remaining positions of an emitted match then starts at its second byte, so no position enters the chains twice.

Splitting the input into different `Write` calls should not alter the result. Before the end, the loop runs only while `end - pos` is at least `MAXMATCH + THRESHOLD`, so a full `MAXMATCH` bytes are also available from `pos + 1`. If the loop stops just after a deferral, the longer match is forgotten, and the next call searches that position again before it has been inserted, which should find the same match. Near the end of the input, `avail - 1` limits the second search, which returns early when too few bytes remain.

The second search costs time, so it is limited to matches shorter than 16 bytes through a new `MaxLazy` constant. For a run of 300 equal bytes, the match at position 1 is far longer than that, so it is emitted at once and the codes are the same as today. Deferring is a heuristic: a longer match at a greater distance can occasionally cost more bits, so I would not promise a smaller result for every input.

The archive routine writes its input in chunks and asks the encoder for the compressed size afterwards, so it does not depend on a particular size. Tests should round-trip the example and a long run, and compare one large write with many small ones for identical streams. Whether any existing test fixes exact compressed bytes still has to be checked.

@@ -346,6 +346,8 @@
     static constexpr int HashBits = 15;
     static constexpr int HashSize = 1 << HashBits;
     static constexpr int MaxChain = 48;
+    // A match this long is taken at once; for a shorter one the next position is searched too.
+    static constexpr int MaxLazy = 16;
     // Matches reach back at most one byte less than the dictionary, so a position's chain link
     // is never overwritten while it can still be found.
     static constexpr int MaxDistance = DICSIZ - 1;
@@ -397,13 +399,16 @@
         head[size_t(h)] = p;
     }
 
-    void findMatch(qint64 p, qint64 avail, int &bestLen, int &bestDist) const
+    // The longest match at `p` that is longer than `minLen` (which is at least THRESHOLD - 1);
+    // bestLen is 0 when there is none.
+    void findMatch(qint64 p, qint64 avail, int minLen, int &bestLen, int &bestDist) const
     {
         bestLen = 0;
         bestDist = 0;
         const int maxLen = int(std::min<qint64>(MAXMATCH, avail));
-        if (maxLen < THRESHOLD)
+        if (maxLen <= minLen)
             return;
+        bestLen = minLen;
         const quint8 *cur = &window[size_t(p - base)];
         qint64 cand = head[size_t(hashAt(p))];
         int chain = MaxChain;
@@ -425,7 +430,7 @@
                 break;
             cand = next;
         }
-        if (bestLen < THRESHOLD)
+        if (bestDist == 0)
             bestLen = 0;
     }
 
@@ -442,23 +447,41 @@
     }
 
     // Encodes positions while a full match can be seen ahead (or, at the end, all of them).
+    // A short match gives way to a longer one at the next position: its first byte then goes out
+    // as a literal, and the longer match is weighed against its own successor in turn.
     void process(bool final)
     {
+        int len = 0;
+        int dist = 0;
+        bool deferred = false; // len and dist already hold the match at `pos`
         while (pos < end && (final || end - pos >= MAXMATCH + THRESHOLD)) {
             const qint64 avail = end - pos;
-            int len = 0;
-            int dist = 0;
+            if (!deferred)
+                findMatch(pos, avail, THRESHOLD - 1, len, dist);
+            deferred = false;
             if (avail >= THRESHOLD)
-                findMatch(pos, avail, len, dist);
+                insert(pos);
+            if (len >= THRESHOLD && len < MaxLazy) {
+                int nextLen = 0;
+                int nextDist = 0;
+                findMatch(pos + 1, avail - 1, len, nextLen, nextDist);
+                if (nextLen > len) {
+                    addCode(at(pos), 0, false);
+                    ++pos;
+                    len = nextLen;
+                    dist = nextDist;
+                    deferred = true;
+                    continue;
+                }
+            }
             if (len >= THRESHOLD) {
                 addCode(quint16(256 + len - THRESHOLD), quint16(dist - 1), true);
-                for (int k = 0; k < len; ++k, ++pos)
+                ++pos;
+                for (int k = 1; k < len; ++k, ++pos)
                     if (end - pos >= THRESHOLD)
                         insert(pos);
             } else {
                 addCode(at(pos), 0, false);
-                if (avail >= THRESHOLD)
-                    insert(pos);
                 ++pos;
             }
         }
